The Windows TLS options test records a numeric option before libcurl has answered, so a value that libcurl refuses still reads as set on the handle. And when the client cannot be created, the failure only says that libcurl refused an option, without saying which one or why, and says so even if nothing was refused.

Please make the recorder report a numeric option only with a value libcurl accepted, and make the creation failure name the refused options with libcurl's reason, or say there were none. Cover the recorder's handling of a refused value with a test.

The wrapper around `curl_easy_setopt` exists so that the test can read what the client puts on the libcurl handle. For a numeric option it stores the value in `numeric_options()` first and calls `__real_curl_easy_setopt` second. The result goes back to the caller, but nothing in the wrapper looks at it. The map therefore holds what was asked for, which is not always what the handle holds.

`CURLOPT_PORT` shows the difference well, because libcurl refuses ports above 65535. Setting 8080 and then 70000 on one handle leaves the handle at 8080, since the second call fails before it changes anything. With the present order the map says 70000. If the store happens only after a `CURLE_OK` result, the map says 8080, which agrees with the handle. For the TLS options the same rule means that a refused value can no longer satisfy a check merely because somebody tried to set it.

The second weakness is the message on the `Client::create` assertion. It reads "libcurl refused an option the client sets" whatever went wrong. If `CURLOPT_SSL_OPTIONS` were refused, the person reading the log would have to find that out by other means, although the wrapper had both the option and the result code in hand. If creation failed for another reason, the message would point in the wrong direction.

I considered printing the `detail` of the returned `HttpError`, which carries libcurl's description. That text describes an error but does not promise to identify the option, and the wrapper is the one place that certainly knows both. So I keep a second map, `refused_options()`, from option to `CURLcode`, and fill it after the branches. At that point `result` is set whichever branch ran, so refused pointer and `curl_off_t` options are named as well as numeric ones, even though only numeric values are recorded.

To turn that map into text, `refusals()` asks `curl_easy_option_by_id` for the option's name and `curl_easy_strerror` for the reason. The lookup may return a null pointer, for an option the library does not know or in a build without the option table, so in that case I print the option's number instead. A refused `CURLOPT_SSL_OPTIONS` then reads as "CURLOPT_SSL_OPTIONS: " followed by libcurl's own sentence. An empty map gives "none", which tells the reader to look for the cause elsewhere.

I do not add an assertion that the refusal map is empty after a successful creation. The client probably fails whenever an option is refused, but that still has to be checked in its implementation, and a client that tolerated one unsupported option would be a separate matter to decide. The refusals only feed the failure message, so the existing test demands no more of the client than before, except that the numeric values it reads must have been accepted.

If an option is refused and later accepted with another value, it stays in the refusal map while the accepted value appears in `numeric_options()`. I think that is right for a diagnostic, because the refusal did happen. If the same option is refused twice, the later code replaces the earlier one, and one reason per option is enough. Both maps are static and outlive a single test, so each test has to start by clearing both; a small `forget_options()` does that, so that one of them is not forgotten.

The recorder now has behaviour that deserves its own test, because the client should never trigger a refusal in normal use. The test makes a real handle, sets port 8080 and then 70000, and checks that the first call succeeds, the second does not, the recorded value is 8080, and `CURLOPT_PORT` is among the refusals. It calls `__wrap_curl_easy_setopt` directly, so it tests the recorder itself and does not depend on how the linker resolves the plain name in this file. The checks after the handle is made are all `EXPECT`s, so the cleanup call is reached even when one of them fails.

I leave the exact wording of the refusal text out of the test, since the reason comes from libcurl and may differ between versions. The comment at the top also needs a sentence, because it describes the recorder and should say that only accepted values count. The one new header is `<string>`, for building the message.

@@ -3,13 +3,16 @@
 // so no transfer under Wine can show these settings at work; this reads them
 // where they take effect, on the libcurl handle, by linking with
 // --wrap=curl_easy_setopt: every option the client sets passes through the
-// recorder below on its way to the real libcurl, which must accept it.
+// recorder below on its way to the real libcurl, which must accept it. Only
+// accepted values count as set; refused options are named when the client
+// cannot be set up.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "updates/http/http_client.hpp"
 
@@ -26,6 +29,31 @@
     return found->second;
 }
 
+// The options of any type that libcurl refused, with its latest reason.
+std::map<CURLoption, CURLcode>& refused_options() {
+    static std::map<CURLoption, CURLcode> options;
+    return options;
+}
+
+void forget_options() {
+    numeric_options().clear();
+    refused_options().clear();
+}
+
+// The refused options by name with libcurl's reasons, for failure messages.
+std::string refusals() {
+    std::string text;
+    for (const auto& [option, code] : refused_options()) {
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        if (!text.empty()) text += "; ";
+        text += known != nullptr ? "CURLOPT_" + std::string(known->name)
+                                 : "option " + std::to_string(static_cast<int>(option));
+        text += ": ";
+        text += curl_easy_strerror(code);
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 extern "C" CURLcode __real_curl_easy_setopt(CURL* handle, CURLoption option, ...);
@@ -36,14 +64,16 @@
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         const long value = va_arg(arguments, long);
-        numeric_options()[option] = value;
         result = __real_curl_easy_setopt(handle, option, value);
+        // A refused value is not in force on the handle.
+        if (result == CURLE_OK) numeric_options()[option] = value;
     } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
         result = __real_curl_easy_setopt(handle, option, va_arg(arguments, curl_off_t));
     } else {
         result = __real_curl_easy_setopt(handle, option, va_arg(arguments, void*));
     }
     va_end(arguments);
+    if (result != CURLE_OK) refused_options()[option] = result;
     return result;
 }
 
@@ -52,9 +82,23 @@
 using quorvane::updates::HttpSettings;
 using quorvane::updates::http::Client;
 
+TEST(WindowsTlsOptions, RecorderKeepsOnlyWhatLibcurlAccepts) {
+    forget_options();
+    CURL* handle = curl_easy_init();
+    ASSERT_NE(handle, nullptr);
+
+    EXPECT_EQ(__wrap_curl_easy_setopt(handle, CURLOPT_PORT, 8080L), CURLE_OK);
+    EXPECT_NE(__wrap_curl_easy_setopt(handle, CURLOPT_PORT, 70000L), CURLE_OK) << "no such port exists";
+    EXPECT_EQ(numeric_option(CURLOPT_PORT), 8080L);
+    EXPECT_TRUE(refused_options().contains(CURLOPT_PORT));
+
+    curl_easy_cleanup(handle);
+}
+
 TEST(WindowsTlsOptions, TrustTheSystemStoreAndCheckRevocationBestEffort) {
-    numeric_options().clear();
-    ASSERT_TRUE(Client::create(HttpSettings{}).has_value()) << "libcurl refused an option the client sets";
+    forget_options();
+    ASSERT_TRUE(Client::create(HttpSettings{}).has_value())
+        << "the client could not be set up; options libcurl refused: " << refusals();
 
     const auto ssl_options = numeric_option(CURLOPT_SSL_OPTIONS);
     ASSERT_TRUE(ssl_options.has_value()) << "the client never sets libcurl's TLS options";
